The data-sync tests are too loose about which project or company a notice touches. The bean check accepts any id used in the table, so a signal carrying the wrong one passes, and task signals are only counted. Please pin down the exact id and code of each announced notice, and cover what must survive in the company and project caches, repeated and consecutive notices, business type 5, long company ids, task notices and long ids through the hub, and the silence for file attachments. A failed check must not leave the log handler installed.

The weakest line in these tests is the last check of notices(). It takes the bean from the project signal and accepts it when resId is 0, 42, 77 or 9007199254740993. Those are the ids used across the table, not the id of the row being run. The check does catch the rounding of the long id, but it says little else about which project or company was announced.

A concrete input shows this. The row "company changed" sends notice(2, 3, 5, 101100101, "42"). If the manager announced a bean with resId 77, the present condition would still be true, and so it would be with 0. Only the taskId header on the request ties that row to 42, and the rows that expect no request have no such second witness. The block also runs only when projectSignals is set, so the bean of a task signal is never looked at.

I could add columns for the expected id and code, but that would touch every row and repeat numbers that already stand in the notice text. The text itself is the better source, because notice() writes resId and behType as bare digits followed by a comma. A small helper, digitsOf, can cut those digits out and return "0" when the name is absent. Comparing digits with digits also avoids reading the expected value through a double.

With that helper, the row "company changed" demands "42", so a bean with 77 or 0 fails and both values appear in the failure message. The row for project 9007199254740993 demands exactly those digits, and 9007199254740992 fails as it does today. For the text with no data object the expected resId is "0", which is what the present comment says about that row. I compare behType only when the text has a data object, because nothing here settles what the bean holds for it otherwise. The same loop runs over both spies, so task beans get the same scrutiny.

The table also has gaps in what it feeds in. The manager's documented contract accepts business types 3 and 5 for project and company notices. I want a company change and a new project under business type 5, each with its detail request, and a new project under business type 4, which must stay silent. A company change with the 2^53 + 1 id belongs there too, since ids are documented as exact 64-bit numbers and the company detail request carries the id in its taskId header.

The next need concerns the caches. companyDroppedForMe shows that company 501 leaves the cache when the removed member is the user. Nothing with a filled cache shows that it stays when the removed member is person 2001, or when ext1 is empty. A handler that ignored ext1 and dropped the company for everybody would pass companyDroppedForMe. So I hold 501, send both of those notices, and require no removal signal, a held company and still a single list request.

A related case is a notice that removes the user from a company that is not held. The companies manager documents that removing an unknown id does nothing, so 501 must remain and no removal may be announced. The same rule gives a good repetition case: two identical removal notices for 501, sent without running the event loop in between, must announce one removal while signal_syncProject fires twice. After the replies settle against an empty list, 501 must still be gone.

Projects deserve the mirror image. heldProjectRefreshed drops 801 on code 101100102 and counts the removal, but it does not check which id was announced, so I add that. A separate case sends the two member codes with person 2001 and requires that 801 is still held. I deliberately do not state whether a refresh follows there, because I have no firm ground for that answer.

The category matters as well. A project deletion that names 501 must not disturb company 501, and a company deletion that names 801 must not disturb project 801. I leave the project removal signal unobserved during the first of these, since whether the projects manager announces an unknown id still has to be checked. The spy on that signal is made only before the second notice.

The manager is documented as keeping no state between notices, and a table that feeds one text per row cannot show that. I send a project notice for 42, a broken text, a task notice for 43, a project notice without data and a project notice for 77. The project signals must carry 42, 0 and 77 in that order, and the task signal must carry 43. If an id leaked from one notice to the next, the 0 would become 42 or 43. I use category 4 for the two full project notices, so the case can also demand an empty list of requests.

On the hub side, fromIncomingMessage sends id 77 and looks only at behType. I give it the long id and check that too, so that exactness is shown along the real way in. A task notice through the hub gets its own case, which requires one task signal and no project signal. Both hub cases and the malformed one build the same HostChatMessage with the same sender and session, so a short hubMessage function removes that repetition.

The log case has a structural fault. malformedLoggedOnce installs captureLog, then runs a QVERIFY on flushRequests, and restores the previous handler only afterwards. QVERIFY returns from the function on failure, so a timeout there would leave captureLog installed for whatever runs next in the process, and the output of later cases would vanish into g_logLines. A scoped object that restores the handler in its destructor cures this. The log lines are still read after the scope closes, as they are read after the restore today.

With that object in place, the silent case is cheap to add. An attachment such as the one with ext and url is ordinary for file messages, and the manager's contract says that a text without msg is dropped silently. I therefore require no signal and no "not JSON" line. I call onSrcDataMassage directly, because the hub would also treat a file message as chat, which is a different subject.

Filling the caches now happens in several cases, so I move it into holdCompany and holdProject. Both return bool, because a QVERIFY inside a helper would leave only the helper and not the case. Each one scripts the reply, waits for the list signal and confirms that 501 or 801 is really held. That confirmation is new for projects, where heldProjectRefreshed only waits for the signal at present. Without it, a check that something is still held would fail with a misleading cause.

No existing expectation is given up. The new id comparison is stricter than the old list of four values, because every row carries one of the three ids or none. The malformed case keeps its demand for exactly one line, no token in the log and no counted message. The remaining assumption is that task and project beans are read from the data object in the same way, which is probably so, since both signals carry a BehSummaryBean.

@@ -17,8 +17,7 @@
 namespace {
 
 // A Qt message handler is a plain function that gets no context argument, so the lines it collects
-// have to sit at file scope. malformedLoggedOnce() empties the list before it installs
-// captureLog().
+// have to sit at file scope. LogCapture empties the list before it installs captureLog().
 QStringList g_logLines;
 
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -44,10 +43,60 @@
         + resId + R"(,"ext1":")" + ext1 + R"("}}})";
 }
 
+// The digits a notice text gives for a number, exactly as they stand there; "0" when the text does
+// not have the name. The number must be followed by a comma, as notice() writes behType and resId.
+QByteArray digitsOf(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray key = "\"" + name + "\":";
+    const auto at = text.indexOf(key);
+    if (at < 0)
+        return QByteArray("0");
+    const auto from = at + key.size();
+    return text.mid(from, text.indexOf(',', from) - from);
+}
+
+// The ids announced by a spy on one of the two sync signals, in the order of the signals.
+QList<qint64> announcedIds(const QSignalSpy &spy)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).value<BehSummaryBean>().resId);
+    return ids;
+}
+
+// An incoming chat message from person 2001 to the test user with the given attachment.
+HostChatMessage hubMessage(const QByteArray &attachment)
+{
+    HostChatMessage message;
+    message.senderId = "2001";
+    message.sessionId = "1001";
+    message.attachment = attachment.toStdString();
+    return message;
+}
+
+// Collects the log lines in g_logLines while it lives. The destructor puts the previous handler
+// back, also when a failed check leaves the case early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        g_logLines.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // The notices() table feeds one text at a time to the manager and checks signals and requests; the
-// other cases cover what needs a filled cache, the way in through the message hub, and the log.
+// other cases cover what needs a filled cache, several notices in a row, the way in through the
+// message hub, and the log.
 class TestDataSyncManager : public QObject
 {
     Q_OBJECT
@@ -57,11 +106,21 @@
     void notices_data();
     void notices();
     void companyDroppedForMe();
+    void companyDroppedOnce();
+    void companyKeptForOther();
     void heldProjectRefreshed();
+    void projectKeptForOther();
+    void categoryPicksCache();
+    void noticesStandAlone();
     void fromIncomingMessage();
+    void taskNoticeFromHub();
     void malformedLoggedOnce();
+    void fileAttachmentSilent();
 
 private:
+    // Fill a cache from a fixture; false when company 501 or project 801 is not held afterwards.
+    bool holdCompany();
+    bool holdProject();
     CDataSyncManager *sync() { return CDataSyncManager::instance(); }
     // init() starts it before each case, so the requests a case counts are those made since that
     // start.
@@ -74,6 +133,22 @@
     // The message manager outlives a single case. Without the reset, messages from an earlier case
     // could count in the messageCount() check of malformedLoggedOnce().
     CMessageManager::instance()->resetForTesting();
+}
+
+bool TestDataSyncManager::holdCompany()
+{
+    m_service.answerFile(kCompaniesPath, QStringLiteral("managers/team_list.json"));
+    QSignalSpy loaded(CTeamManager::instance(), &CTeamManager::signal_response_getprojects);
+    CTeamManager::instance()->GetProjects(0, 999);
+    return loaded.wait() && CTeamManager::instance()->hasTeam(501);
+}
+
+bool TestDataSyncManager::holdProject()
+{
+    m_service.answer(kProjectsPath, servicetest::fixtureBytes(QStringLiteral("messaging/own_projects.json")));
+    QSignalSpy loaded(CProjectManager::instance(), &CProjectManager::signal_response_getprojects);
+    CProjectManager::instance()->GetProjects(0, 0, 0, 0, 999);
+    return loaded.wait() && CProjectManager::instance()->hasProject(801);
 }
 
 // Each row gives a notice, the number of project and task signals it must raise, and the exact
@@ -95,6 +170,12 @@
     // Differs from the row above only in the business type, 4 instead of 3, and that alone
     // silences both the signal and the request.
     QTest::newRow("business type 4") << notice(2, 4, 5, 101100101, "42") << 0 << 0 << none << QString();
+    // Business type 5 is taken like 3.
+    QTest::newRow("business type 5") << notice(2, 5, 5, 101100101, "42") << 1 << 0
+                                     << QStringList {kCompanyDetailPath} << QStringLiteral("taskId=42");
+    QTest::newRow("company changed, long id")
+        << notice(2, 3, 5, 101100101, "9007199254740993") << 1 << 0 << QStringList {kCompanyDetailPath}
+        << QStringLiteral("taskId=9007199254740993");
     QTest::newRow("company made") << notice(2, 5, 5, 101100100, "42") << 1 << 0
                                   << QStringList {kCompaniesPath} << QStringLiteral("pageSize=999");
     QTest::newRow("company deleted") << notice(2, 3, 5, 101100102, "42") << 1 << 0
@@ -116,6 +197,10 @@
     // 9007199254740992, and the taskId header would name another project.
     QTest::newRow("project made") << notice(2, 3, 0, 101100100, "9007199254740993") << 1 << 0
                                   << QStringList {kDetailPath} << QStringLiteral("taskId=9007199254740993");
+    QTest::newRow("project made, type 5") << notice(2, 5, 0, 101100100, "77") << 1 << 0
+                                          << QStringList {kDetailPath} << QStringLiteral("taskId=77");
+    QTest::newRow("project made, type 4")
+        << notice(2, 4, 0, 101100100, "77") << 0 << 0 << none << QString();
     QTest::newRow("project code 107101") << notice(2, 3, 0, 101107101, "77") << 1 << 0
                                          << QStringList {kDetailPath} << QStringLiteral("taskId=77");
     // The same code as the row above, but in category 5 instead of 0. The category decides what a
@@ -170,23 +255,22 @@
         QCOMPARE(headerText(requests.last(), pair.at(0).toLatin1().constData()), pair.at(1));
         QCOMPARE(headerText(requests.last(), "proxyUserToken"), kToken);
     }
-    if (projectSignals) {
-        const BehSummaryBean bean = project.at(0).at(0).value<BehSummaryBean>();
-        // Zero stands for the row without a data object. The last id would match nothing here if
-        // it had been rounded to 9007199254740992 on its way into the bean.
-        QVERIFY(bean.resId == 0 || bean.resId == 42 || bean.resId == 77
-            || bean.resId == Q_INT64_C(9007199254740993));
+    for (const QSignalSpy *spy : {&project, &task}) {
+        if (spy->isEmpty())
+            continue;
+        const BehSummaryBean bean = spy->at(0).at(0).value<BehSummaryBean>();
+        // The bean must name what this very notice names, digit by digit: an id rounded to
+        // 9007199254740992 on its way fails. The row without a data object expects zero.
+        QCOMPARE(QByteArray::number(qint64(bean.resId)), digitsOf(text, "resId"));
+        if (text.contains("\"data\""))
+            QCOMPARE(QByteArray::number(bean.behType), digitsOf(text, "behType"));
     }
 }
 
 // Fills the company cache first, because the drop can only be seen on a company that is held.
 void TestDataSyncManager::companyDroppedForMe()
 {
-    m_service.answerFile(kCompaniesPath, QStringLiteral("managers/team_list.json"));
-    QSignalSpy loaded(CTeamManager::instance(), &CTeamManager::signal_response_getprojects);
-    CTeamManager::instance()->GetProjects(0, 999);
-    QVERIFY(loaded.wait());
-    QVERIFY(CTeamManager::instance()->hasTeam(501));
+    QVERIFY(holdCompany());
 
     QSignalSpy removed(CTeamManager::instance(), &CTeamManager::signal_response_removeproject);
     // The next company list has to be in place before the notice, which makes the manager ask for
@@ -202,14 +286,50 @@
     QCOMPARE(m_service.requestsTo(kCompaniesPath, 2).size(), 2);
 }
 
+// The same notice twice, with no reply in between: both are announced, but the company can leave
+// the cache only once.
+void TestDataSyncManager::companyDroppedOnce()
+{
+    QVERIFY(holdCompany());
+    m_service.answer(kCompaniesPath, "[]");
+    QSignalSpy project(sync(), &CDataSyncManager::signal_syncProject);
+    QSignalSpy removed(CTeamManager::instance(), &CTeamManager::signal_response_removeproject);
+    const QByteArray text = notice(2, 3, 5, 101101101, "501", QByteArray::number(kUserId));
+    sync()->onSrcDataMassage(text);
+    sync()->onSrcDataMassage(text);
+    QCOMPARE(project.size(), 2);
+    QCOMPARE(removed.size(), 1);
+    // The empty list that answers afterwards must not bring the company back.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QVERIFY(!CTeamManager::instance()->hasTeam(501));
+}
+
+// The counterpart of companyDroppedForMe(): a removal that is not about the user, or not about the
+// held company, leaves the cache alone.
+void TestDataSyncManager::companyKeptForOther()
+{
+    QVERIFY(holdCompany());
+    QSignalSpy removed(CTeamManager::instance(), &CTeamManager::signal_response_removeproject);
+    for (const QByteArray &ext1 : {QByteArray("2001"), QByteArray()}) {
+        sync()->onSrcDataMassage(notice(2, 3, 5, 101101101, "501", ext1));
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(CTeamManager::instance()->hasTeam(501));
+    }
+    QVERIFY(servicetest::settleReplies(m_service));
+    // Only the load at the start of the case asked for the list.
+    QCOMPARE(m_service.requestsTo(kCompaniesPath).size(), 1);
+
+    // The user leaves a company the cache does not hold: there is nothing to drop.
+    sync()->onSrcDataMassage(notice(2, 3, 5, 101101101, "9999", QByteArray::number(kUserId)));
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(CTeamManager::instance()->hasTeam(501));
+}
+
 // Project 801 is put into the cache, then one notice must fetch its detail again and a second one
 // must drop it. The drop is checked without waiting for any reply.
 void TestDataSyncManager::heldProjectRefreshed()
 {
-    m_service.answer(kProjectsPath, servicetest::fixtureBytes(QStringLiteral("messaging/own_projects.json")));
-    QSignalSpy loaded(CProjectManager::instance(), &CProjectManager::signal_response_getprojects);
-    CProjectManager::instance()->GetProjects(0, 0, 0, 0, 999);
-    QVERIFY(loaded.wait());
+    QVERIFY(holdProject());
     sync()->onSrcDataMassage(notice(2, 3, 0, 101100101, "801"));
     const auto requests = m_service.requestsTo(kDetailPath, 1);
     QCOMPARE(requests.size(), 1);
@@ -218,48 +338,114 @@
     QSignalSpy removed(CProjectManager::instance(), &CProjectManager::signal_response_removeproject);
     sync()->onSrcDataMassage(notice(2, 3, 0, 101100102, "801"));
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toLongLong(), Q_INT64_C(801));
     TaskBo gone;
     QVERIFY(!CProjectManager::instance()->projectById(gone, 801, true));
 }
 
+// Another person joining or leaving a project does not take it from the user.
+void TestDataSyncManager::projectKeptForOther()
+{
+    QVERIFY(holdProject());
+    QSignalSpy removed(CProjectManager::instance(), &CProjectManager::signal_response_removeproject);
+    for (const int behType : {101101100, 101101101}) {
+        sync()->onSrcDataMassage(notice(2, 3, 0, behType, "801", "2001"));
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(CProjectManager::instance()->hasProject(801));
+    }
+}
+
+// A deletion acts on the cache its category names, even when the id is one the other cache holds.
+void TestDataSyncManager::categoryPicksCache()
+{
+    QVERIFY(holdCompany());
+    QVERIFY(holdProject());
+    QSignalSpy companyRemoved(CTeamManager::instance(), &CTeamManager::signal_response_removeproject);
+    sync()->onSrcDataMassage(notice(2, 3, 0, 101100102, "501"));
+    QCOMPARE(companyRemoved.size(), 0);
+    QVERIFY(CTeamManager::instance()->hasTeam(501));
+
+    QSignalSpy projectRemoved(CProjectManager::instance(), &CProjectManager::signal_response_removeproject);
+    sync()->onSrcDataMassage(notice(2, 3, 5, 101100102, "801"));
+    QCOMPARE(projectRemoved.size(), 0);
+    QVERIFY(CProjectManager::instance()->hasProject(801));
+}
+
+// Nothing of one notice may show in the next: neither a broken text nor one without data changes
+// what its neighbours announce, and the one without data does not repeat an earlier id.
+void TestDataSyncManager::noticesStandAlone()
+{
+    QSignalSpy project(sync(), &CDataSyncManager::signal_syncProject);
+    QSignalSpy task(sync(), &CDataSyncManager::signal_syncTask);
+    sync()->onSrcDataMassage(notice(2, 3, 4, 101100100, "42"));
+    sync()->onSrcDataMassage("{\"msg\":{\"type\":2,");
+    sync()->onSrcDataMassage(notice(7, 5, 0, 101100100, "43"));
+    sync()->onSrcDataMassage(R"({"msg":{"type":2,"businessType":3}})");
+    sync()->onSrcDataMassage(notice(2, 3, 4, 101100100, "77"));
+    QCOMPARE(announcedIds(project), (QList<qint64> {42, 0, 77}));
+    QCOMPARE(announcedIds(task), (QList<qint64> {43}));
+    // Category 4, a task notice and a notice without data all lead to no request.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(servicetest::sentPaths(m_service), QStringList());
+}
+
 void TestDataSyncManager::fromIncomingMessage()
 {
     sync(); // connected to the hub on creation
     QSignalSpy project(sync(), &CDataSyncManager::signal_syncProject);
-    HostChatMessage message;
-    message.senderId = "2001";
-    message.sessionId = "1001";
-    message.attachment = notice(2, 3, 0, 101100113, "77").toStdString();
     // Takes the path of a real incoming message: the hub hands the attachment on and the project
-    // signal is out before onNewMessage() returns.
-    CMessageManager::instance()->onNewMessage(message);
+    // signal is out before onNewMessage() returns. The id is one a double cannot hold.
+    CMessageManager::instance()->onNewMessage(
+        hubMessage(notice(2, 3, 0, 101100113, "9007199254740993")));
     QCOMPARE(project.size(), 1);
     QCOMPARE(project.at(0).at(0).value<BehSummaryBean>().behType, 101100113);
+    QCOMPARE(announcedIds(project), (QList<qint64> {Q_INT64_C(9007199254740993)}));
+}
+
+void TestDataSyncManager::taskNoticeFromHub()
+{
+    QSignalSpy project(sync(), &CDataSyncManager::signal_syncProject);
+    QSignalSpy task(sync(), &CDataSyncManager::signal_syncTask);
+    CMessageManager::instance()->onNewMessage(hubMessage(notice(7, 5, 0, 101100100, "77")));
+    QCOMPARE(project.size(), 0);
+    QCOMPARE(announcedIds(task), (QList<qint64> {77}));
 }
 
 void TestDataSyncManager::malformedLoggedOnce()
 {
     sync();
-    g_logLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    HostChatMessage message;
-    message.senderId = "2001";
-    message.sessionId = "1001";
-    // The text breaks off after "resId":, so it is no complete JSON document although its type and
-    // business type look like a project notice.
-    message.attachment = R"({"msg":{"type":2,"businessType":3,"data":{"resId":)";
-    CMessageManager::instance()->onNewMessage(message);
-    m_service.answer(kCompaniesPath, "[]");
-    // A well-formed notice makes a request that carries the token while the log is being captured;
-    // without it the check for the token below would have little to look at.
-    sync()->onSrcDataMassage(notice(2, 3, 5, 101100100, "1"));
-    QVERIFY(servicetest::flushRequests(m_service));
-    qInstallMessageHandler(previous);
+    {
+        const LogCapture capture;
+        // The text breaks off after "resId":, so it is no complete JSON document although its type
+        // and business type look like a project notice.
+        CMessageManager::instance()->onNewMessage(
+            hubMessage(R"({"msg":{"type":2,"businessType":3,"data":{"resId":)"));
+        m_service.answer(kCompaniesPath, "[]");
+        // A well-formed notice makes a request that carries the token while the log is being
+        // captured; without it the check for the token below would have little to look at.
+        sync()->onSrcDataMassage(notice(2, 3, 5, 101100100, "1"));
+        QVERIFY(servicetest::flushRequests(m_service));
+    }
     // One broken notice gives exactly one line, neither silence nor a repeat.
     QCOMPARE(g_logLines.filter(QStringLiteral("not JSON")).size(), 1);
     QVERIFY(g_logLines.filter(kToken).isEmpty());
     QCOMPARE(CMessageManager::instance()->messageCount(0), 0);
 }
 
+// File messages carry attachments without "msg". They are no broken notices, so they must not be
+// reported as such.
+void TestDataSyncManager::fileAttachmentSilent()
+{
+    QSignalSpy project(sync(), &CDataSyncManager::signal_syncProject);
+    QSignalSpy task(sync(), &CDataSyncManager::signal_syncTask);
+    {
+        const LogCapture capture;
+        sync()->onSrcDataMassage(R"({"ext":"png","url":"u"})");
+    }
+    QCOMPARE(project.size(), 0);
+    QCOMPARE(task.size(), 0);
+    QVERIFY(g_logLines.filter(QStringLiteral("not JSON")).isEmpty());
+}
+
 ORV_TEST_CLASS(TestDataSyncManager, "net");
 #include "tst_datasyncmanager.moc"
